Placing a spring end precisely in the resonator view is guesswork. While an end is dragged, the view does not show how far it can slide, what position it has reached or where it was before the drag, and there is no way to land on a round value. During a drag, please show the end's slide range marked off in tenths, its starting position and the current position as a number. Holding Shift should make the end stop only at the tenths. The extra drawing should go away on release, and a drag without Shift should give the same positions as today.

The drag code in mouseDrag turns one mouse coordinate into a fraction of the way along a segment, limits that fraction to the range 0 to 1, stores it in springPos and calls repaint. That is all the precision a user gets. The result is a continuous value, so hitting exactly 0.3 or 0.5 depends on landing on the right pixel, and on most segments no pixel gives exactly that value.

The second half of the problem is in paint. After the selected bar's outline it goes straight into the loop over the springs, and it finishes with the "Rand" and "Undo" labels. Nothing between those points depends on a drag being in progress, so the user sees the dot move but not the limits of its travel, its numeric position or where it came from.

I want both halves solved together, because snapping without visible marks feels like a sticky mouse, and marks without snapping are only decoration. One constant, kTrackSteps, therefore sets both the number of divisions that are drawn and the values that a Shift drag can reach. With the value 10, the two always agree on tenths.

For the modifier I read e.mods.isShiftDown() inside mouseDrag. The event already carries the modifier state, so this needs no new member and no new override, and the class declaration stays as it is. The consequence is that pressing or releasing Shift while the mouse is still takes effect at the next drag event. I accept that, because the slightest movement brings the end into line.

The order of operations matters. I clamp first and snap second. A clamped value multiplied by ten lies between 0 and 10, so rounding it and dividing by ten again cannot leave the range. The clamp also deals with a NaN before std::round sees it.

Take the example in the comment above the calculation, a segment whose start y is 300 and whose end y is 400. With the mouse at y 334, the present lines store 0.34. The new lines also store 0.34 without Shift, and with Shift they round 3.4 to 3 and store 0.3. With the mouse at y 450 the fraction is 1.5. It is stored as 1 today, and it is still stored as 1 with or without Shift.

The clamp itself exists twice at the moment. setSpringPos has a conditional with juce::jmin, and mouseDrag has a negated comparison followed by an else branch. I need the same rule a third time for the starting position that I want to draw, so I put it into clampedPosition and let all three use it. The two existing forms agree: a negative value or a NaN gives 0, a value above 1 gives 1, and anything else passes through. Going through double and back does not alter a float, so a plain drag stores the same number as before.

The starting position needs no extra bookkeeping either. The comment in mouseDrag says that only the view's copy changes during the drag and that the state tree is written once, in mouseUp. Until the release, the tree therefore still holds the old position, and paint can read it through positionProperty. The alternative is to remember the value when the end is grabbed, but that would need a new member holding a second copy of something the tree already knows. If something else writes that property during a drag, the ring follows the tree, which is reasonable because the tree is what the drag is about to replace.

In paint, the condition for the extra drawing is that dragMoved is set, firstGrabbedEnd finds an end and that end's spring is switched on. Using dragMoved means that a click on a ring without movement does not flash a track. The springOn check covers a spring that is switched off during the drag: the loop skips such a spring, and a track with a number but no spring would look broken.

I draw the track after the bar outline and before the springs, so that the spring line and its dots stay on top. Its colour is vm_levelcolour from the palette, which already stands for levels and value fills. The ticks are perpendicular to the segment, since the bars are turned and a fixed horizontal or vertical tick would run almost along some of the tracks. The marks at 0, 0.5 and 1 are longer, so that the user can count from them.

The number is drawn last, above everything else, because it is useless if a spring crosses it. It sits above the dot, clear of the ring of radius 7, on a dark box, and it is kept inside the component's bounds. Two decimals are enough to read: a stored 0.347 shows as "0.35" while the stored value keeps its full precision, and a snapped 0.3 shows as "0.30". I call setFont in that helper after the labels are done, so their font is not affected.

The release needs one addition. The end of mouseUp clears the grabs and dragMoved, but those lines do not ask for a redraw. Today that does no harm, because the last drag event has already requested the final picture. With a track on screen, a missing redraw could leave the marks and the number behind. Writing the property probably leads to a repaint through propertyChanged, but I do not want to depend on that, least of all when the end is released at its old position and the tree has nothing to report. So mouseUp calls repaint itself whenever a drag has moved an end.

Existing callers should notice nothing. The tests compare the stored property with expected positions after a drag and check the brightness near some end dots. A drag without Shift gives the same positions, and a view with no moving end skips all of the new drawing. I still have to check that no test holds Shift or renders the view halfway through a drag, though that is unlikely.

A new test should drag an end with Shift held to a point near 0.34 of its segment and expect 0.3 in the property after the release, then repeat the drag without Shift and expect the unrounded value. It should also drag past both ends of the segment with Shift held and expect 0 and 1. For the drawing, it is enough to render during a drag and look for the track colour at a mark away from the spring line, then render again after mouseUp and find that colour gone.

@@ -5,7 +5,9 @@
  * line bands) from the current positions, so clicks are tested against what was last drawn. The
  * mouse handlers select a bar or spring, grab an end and move its position locally, and write the
  * state tree only on release, while propertyChanged and syncFromState copy the state tree into the
- * view.
+ * view. While an end moves, paint also shows its slide segment marked off in equal steps, a ring
+ * at the position it had before the drag and its current position as a number; a drag with Shift
+ * held stops only at the marks.
  */
 #include "LX9_ResonatorView.h"
 
@@ -128,6 +130,64 @@
         left -= length;
     }
 }
+
+// A position as the view stores it, limited to [0, 1]. The comparison is false for a NaN, such as
+// 0 / 0 when the mouse sits on the coordinate that a segment's start and end share, so a NaN
+// becomes 0 too.
+float clampedPosition (double position)
+{
+    return position >= 0.0 ? (float) juce::jmin (position, 1.0) : 0.0f;
+}
+
+// The slide segment of a moving end is marked off in this many equal steps, and a drag with Shift
+// held stops only at these marks. Even, so that the middle of the segment has a mark.
+constexpr int kTrackSteps = 10;
+
+// The mark nearest to a position in [0, 1]; e.g. 0.34 gives 0.3 and 0.96 gives 1.
+float snapToMark (float position)
+{
+    return std::round (position * (float) kTrackSteps) / (float) kTrackSteps;
+}
+
+// The slide segment of a moving end: a thin line with a tick across it at every mark, and a ring
+// at the position the end had before the drag.
+void drawTrack (juce::Graphics& g, const LX9_ResonatorView::Segment& seg, float positionBefore)
+{
+    const auto along = seg.end - seg.start;
+    const float length = seg.start.getDistanceFrom (seg.end);
+    // One pixel long and at right angles to the segment, so the ticks turn with the bar.
+    const juce::Point<float> across { -along.y / length, along.x / length };
+
+    g.setColour (vm_levelcolour);
+    g.drawLine (seg.start.x, seg.start.y, seg.end.x, seg.end.y, 1.0f);
+    for (int i = 0; i <= kTrackSteps; ++i)
+    {
+        // The marks at 0, 0.5 and 1 are longer than the rest.
+        const float half = i % (kTrackSteps / 2) == 0 ? 5.0f : 3.0f;
+        const auto mark = seg.pointAt ((float) i / (float) kTrackSteps);
+        const auto a = mark - across * half;
+        const auto b = mark + across * half;
+        g.drawLine (a.x, a.y, b.x, b.y, 1.0f);
+    }
+
+    const auto before = seg.pointAt (positionBefore);
+    g.drawEllipse (before.x - 4.0f, before.y - 4.0f, 8.0f, 8.0f, 1.5f);
+}
+
+// The position of a moving end as a number with two decimals, in a small box above its dot that
+// is kept inside the given bounds.
+void drawReadout (juce::Graphics& g, juce::Point<float> dot, float position, juce::Rectangle<int> bounds)
+{
+    // The box is 18 high and centred 20 above the dot, so it clears the end's ring of radius 7.
+    const juce::Point<float> centre { dot.x, dot.y - 20.0f };
+    const auto box = juce::Rectangle<int> (36, 18).withCentre (centre.toInt()).constrainedWithin (bounds);
+
+    g.setColour (juce::Colour (0xcc000000));
+    g.fillRoundedRectangle (box.toFloat(), 4.0f);
+    g.setColour (vm_textcolour);
+    g.setFont (13.0f);
+    g.drawText (juce::String (position, 2), box, juce::Justification::centred);
+}
 } // namespace
 
 //==============================================================================
@@ -193,7 +253,7 @@
 void LX9_ResonatorView::setSpringPos (int spring, int end, double position)
 {
     // E.g. 1.3 is stored as 1 and -0.2 as 0.
-    springPos[(size_t) spring][(size_t) end] = position >= 0.0 ? (float) juce::jmin (position, 1.0) : 0.0f;
+    springPos[(size_t) spring][(size_t) end] = clampedPosition (position);
 }
 
 void LX9_ResonatorView::setSpringOn (int spring, bool on)
@@ -275,6 +335,16 @@
     // Only the selected bar gets an outline over the shared fill.
     g.strokePath (barPaths[(size_t) selectedBar], juce::PathStrokeType (1.2f));
 
+    // While an end moves, its track lies beneath the springs. The state tree keeps the position
+    // from before the drag until the mouse is released, so the ring is placed from there.
+    int dragSpring = 0, dragEnd = 0;
+    const bool endMoving = dragMoved && firstGrabbedEnd (dragSpring, dragEnd) && springOn[(size_t) dragSpring];
+    if (endMoving)
+    {
+        const double stored = (double) state.state[positionProperty (dragSpring, dragEnd)];
+        drawTrack (g, getSegment (dragSpring, dragEnd), clampedPosition (stored));
+    }
+
     for (int s = 0; s < kNumSprings; ++s)
     {
         // A switched-off spring is neither drawn nor given fresh hit areas, so the areas cleared
@@ -335,6 +405,10 @@
     g.drawText ("Rand", juce::Rectangle<int> (210, 246, 50, 23), juce::Justification::left);
     g.setColour (undoAvailable && ! undoRequested ? vm_textcolour : juce::Colour (0xff4c4c4c));
     g.drawText ("Undo", juce::Rectangle<int> (210, 272, 50, 23), juce::Justification::left);
+
+    // The number comes last, so that no spring or label covers it.
+    if (endMoving)
+        drawReadout (g, getEndDot (dragSpring, dragEnd), getSpringPos (dragSpring, dragEnd), getLocalBounds());
 }
 
 //==============================================================================
@@ -431,13 +505,11 @@
         // The position is the mouse coordinate's fraction of the way from the segment's start to
         // its end on one axis; e.g. start y 300, end y 400 and mouse y 350 give 0.5, while mouse y
         // 450 gives 1.5, stored as 1.
-        float t = (c - cs) / (ce - cs);
-        // Written as a negated comparison so that a NaN, such as 0 / 0 when the mouse sits on the
-        // coordinate that start and end share, also becomes 0.
-        if (! (t >= 0.0f))
-            t = 0.0f;
-        else if (t > 1.0f)
-            t = 1.0f;
+        float t = clampedPosition ((double) ((c - cs) / (ce - cs)));
+        // Shift is read from each drag event, so it can be pressed or released during the drag and
+        // counts from the next movement on. Snapping a clamped position cannot leave [0, 1].
+        if (e.mods.isShiftDown())
+            t = snapToMark (t);
         // Only the view's copy changes here; the state tree is written once, in mouseUp.
         springPos[(size_t) spring][(size_t) end] = t;
         repaint();
@@ -464,5 +536,9 @@
     // Every grab is cleared, so the next press starts with none held.
     for (auto& ends : grabbed)
         ends = { false, false };
+    // The track and the number belong to a moving end, so one more paint takes them away, even
+    // when the end was released where it started and the state tree did not change.
+    if (dragMoved)
+        repaint();
     dragMoved = false;
 }
